Copying a resource to a private output uses the kernel only when copy_file_range works between the two files. When the data file and the output folder lie on file systems it cannot bridge, the copy drops straight to a read and a write per block, carrying the bytes through user memory. Extracting onto another disk is an ordinary thing to do, so a regular output file there should still be filled by the kernel. Pipes and files opened for appending must go on being written block by block, and non-private outputs must stay as they are.

For a private output, CopyTo starts with bInKernel set and asks copy_file_range for up to kKernelCopy bytes at a time. If the call fails at offset 0 with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, bInKernel becomes false and the loop ends. What remains is, as the comment there says, a read and a write per block. So one refusal by one system call rules out every kernel copy for that resource.

That is too much to conclude from EXDEV. It says that copy_file_range does not connect these two file systems, not that the kernel has no other way to move the bytes. On Linux, sendfile reads from a regular file and writes to a regular file on any file system, which is the case that matters here. The extraction code calls CopyTo with bPrivateOutput true, so a target folder on another disk is where this shows.

I want sendfile as a second attempt, not as a replacement. copy_file_range can let a file system share blocks or copy them on its own side, and sendfile cannot, so copy_file_range keeps its place at the front. The boolean no longer suffices, because there are now three states. A small enum, KernelWay, holds them: kCopyRange, kSendFile and kNone. The loop runs while the way is not kNone, and a refusal at offset 0 moves on to whatever NextWay returns.

The two calls fit the same loop because they agree on the details that matter. Each takes a pointer to the input position, so the descriptor's own offset is left alone and workers sharing it do not disturb each other. Each writes at the output's current offset and advances it, since copy_file_range gets nullptr for the output position. Each returns the number of bytes moved, or -1 with errno. CopyInKernel can therefore hide the choice, and the EINTR test and the plain failure after the fallback serve both calls. The limit of 1 << 30 bytes per request is below what Linux moves in one sendfile, so it serves both as well.

Pipes need care. When sendfile writes to a pipe, the kernel may put references to the file's own cached pages into it instead of copies. Another program could then write to the data file after the identity has been compared, and the reader of the pipe would get the new bytes. This code exists to prevent exactly that. NextWay therefore calls fstat on nOutFd and offers kSendFile only for a regular file. If fstat fails, it returns kNone, and the block path deals with the descriptor.

A file opened for appending goes through one more step than today. copy_file_range refuses it with EBADF, NextWay sees a regular file, and sendfile refuses it in turn with EINVAL. That error is already in the list, so the second refusal leads to kNone and the blocks take over. Nothing has been written by then, because falling back is still limited to offset 0. The list of errors needs no change, and an error outside it, such as ENOSPC, is still returned through Failed.

Take an entry with nDataPos 4096 and nSize 3145728, copied to a private regular file on a file system where copy_file_range gives EXDEV. Under the present lines bInKernel turns false, and with kBlock at 1 << 20 the data takes about three reads and three writes. Under the new lines NextWay gives kSendFile, and sendfile is asked for all 3145728 bytes from position 4096. If it moves fewer, the loop asks again from the new offset. No block buffer is needed for that entry.

Now take the same entry with a pipe as the private output. copy_file_range gives EINVAL both before and after. Today that ends the kernel loop at once. With the new lines fstat reports something other than a regular file, NextWay returns kNone, and the loop ends as well. The only difference is one extra fstat. When bPrivateOutput is false, the way starts at kNone, just as bInKernel starts false today, so no kernel copy is attempted.

The alternative would be to remember on the object that copy_file_range does not work and skip it for the next entry. I leave that out, because the answer depends on the output as well as on the data file, and one CResourceData can serve several outputs. The cost of asking again is one failed call per resource, which is already paid today. The comments that speak of copy_file_range alone also need to mention both calls, including the one at the top that describes how copying works.

A test should copy an entry to a regular file on a second file system, where one is available, and compare the bytes. It should also copy to a pipe and to a file opened with O_APPEND, with bPrivateOutput true, and expect the same bytes and no problem. An entry that does not start at position 0 is worth using, since a wrong input position would show there. Whether sendfile actually ran is hard to assert portably, so I would pin the contents and not the route.

@@ -3,8 +3,8 @@
  * Opening ties a descriptor to the identity recorded at load; reads and copies then compare the
  * descriptor's current identity with that one, and a mismatch sets a flag that makes later calls
  * fail at once. Entry bounds are tested against the loaded size before bytes are fetched. Copying
- * tries the kernel's file-to-file copy where the output allows it, and otherwise goes block by
- * block through the checked read.
+ * tries the kernel's file-to-file copies where the output allows them, copy_file_range first and
+ * then sendfile, and otherwise goes block by block through the checked read.
  */
 #include "rules/resourcedata.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,42 @@
 // The block of a read that is checked before it is written: large enough
 // that the checks cost nothing beside the copy, small enough to keep.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// The most one copy_file_range is asked for.
+// The most one copy_file_range or sendfile is asked for.
 constexpr std::uint64_t kKernelCopy = std::uint64_t{1} << 30;
 
 DataProblem Failed(int nError) {
     return {DataProblemKind::kFailed, ErrorText(nError)};
+}
+
+// The ways the kernel copies from file to file, in the order they are tried.
+enum class KernelWay {
+    kCopyRange, // copy_file_range: the file system may share the blocks
+    kSendFile,  // sendfile: a plain copy, between any two file systems
+    kNone,      // neither: block by block
+};
+
+// What is left to try for nOutFd once way is not to be had. sendfile is for a regular file alone:
+// a pipe may be handed the data file's own pages, whose bytes could still change after the check.
+KernelWay NextWay(KernelWay way, int nOutFd) {
+    struct stat st;
+    if (way == KernelWay::kCopyRange && ::fstat(nOutFd, &st) == 0 && S_ISREG(st.st_mode)) {
+        return KernelWay::kSendFile;
+    }
+    return KernelWay::kNone;
+}
+
+// One system call of a copy: up to nLeft bytes at nPos of nInFd go to where nOutFd stands. Gives
+// what the call returns: the bytes copied, or -1 with errno set.
+ssize_t CopyInKernel(KernelWay way, int nInFd, std::uint64_t nPos, int nOutFd,
+                     std::uint64_t nLeft) {
+    // An explicit input position leaves the descriptor's own offset alone, so workers sharing
+    // it do not disturb each other.
+    auto nIn = static_cast<off_t>(nPos);
+    const auto nCount = static_cast<std::size_t>(std::min(nLeft, kKernelCopy));
+    if (way == KernelWay::kSendFile) {
+        return ::sendfile(nOutFd, nInFd, &nIn, nCount);
+    }
+    return ::copy_file_range(nInFd, &nIn, nOutFd, nullptr, nCount, 0);
 }
 
 } // namespace
@@ -182,17 +214,14 @@
         return problem;
     }
     std::uint64_t nOffset = 0;
-    // One copy_file_range is one system call for a whole resource; it is not
-    // to be had between some file systems, to a pipe or to a file opened for
-    // appending, and then a read and a write per block stand in.
-    bool bInKernel = bPrivateOutput;
-    while (bInKernel && nOffset < entry.nSize) {
-        // An explicit input position leaves the descriptor's own offset alone, so workers sharing
-        // it do not disturb each other.
-        auto nIn = static_cast<off_t>(entry.nDataPos + nOffset);
-        const ssize_t n = ::copy_file_range(
-            m_nFd, &nIn, nOutFd, nullptr,
-            static_cast<std::size_t>(std::min(entry.nSize - nOffset, kKernelCopy)), 0);
+    // A kernel copy is one system call for a whole resource. copy_file_range
+    // is not to be had between some file systems, and sendfile stands in for
+    // it there; neither serves a pipe or a file opened for appending, and
+    // then a read and a write per block stand in.
+    KernelWay way = bPrivateOutput ? KernelWay::kCopyRange : KernelWay::kNone;
+    while (way != KernelWay::kNone && nOffset < entry.nSize) {
+        const ssize_t n = CopyInKernel(way, m_nFd, entry.nDataPos + nOffset, nOutFd,
+                                       entry.nSize - nOffset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -200,8 +229,8 @@
         if (n < 0 && nOffset == 0 &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
              errno == EBADF)) {
-            bInKernel = false;
-            break;
+            way = NextWay(way, nOutFd);
+            continue;
         }
         if (n < 0) {
             return Failed(errno);
